The CArchive tests exercise only part of the archive's interface. Dimensionless values are never stored or loaded, the wrong-direction test tries only a few of the reads and writes, and truncated input is checked only at hand-picked lengths. A broken guard in an untried operation would go unnoticed, although these guards protect the configuration file format. Extend the tests so that each write and read is tried in the wrong direction, numbers, units, values and strings are refused when cut short, and a refused read or write leaves targets and buffers as they were.

The archive's public interface has eight writes and eight reads, plus Require, and the tests should hold all of them to the same rules. WrongDirectionIsRefused shows the gap most clearly. On the loading side it tries WriteU16, WriteString and WriteUnit, and on the storing side it tries ReadU16, ReadString and Require(0). Nothing in that test says what happens to WriteF64, WriteDimless or ReadDimValue.

The missing cases matter because the direction check is an ordinary call that has to be reached from each operation. It probably sits in one shared place today, since CArchive declares private CheckStoring, CheckLoading, Put and Get. The tests should not depend on that arrangement, though. If somebody gives one operation its own path to the buffer, only a test that calls that operation can notice a missing check.

Take a loading archive over four bytes and suppose WriteF64 lost its check and appended to the buffer. The present test passes, because it never calls WriteF64. With the extended test the call to WriteF64(1.0) has to yield ReadOnly, so CauseOf records a failure when it returns normally. The buffer comparison fails as well, because the archive no longer holds exactly the bytes it was given.

I also change those four bytes from zeros to 1, 2, 3, 4. With four zeros, a refused write that had stored some zero bytes over them would leave no trace. With distinct values the comparison against the given bytes shows any overwrite, and a final ReadU32 must return 0x04030201. The existing expectation that Remaining() is 4 stays, because it covers the read position, which the buffer comparison does not.

On the storing side I keep the archive empty for the main run, because Require(0) on an empty archive is what shows that direction is checked before length. Then I store one 16-bit value and try ReadU16 again. There are now enough bytes for that read, so WriteOnly can only come from the direction check. The buffer must still hold 1, 2 afterwards.

ReadDimValue and ReadDimless fill an object that the caller passes in, so the cause alone is not the whole result. A refused read should leave that object as it was. ReadDimValue is documented to read the value and the unit and then hand both to Set, which means that a failure in either part comes before the target changes. I give the targets known contents and check them after the refusal.

Truncation needs a more systematic approach than chosen lengths. I add a helper that takes the bytes of one complete item and a read. It first expects the read to consume the whole item, which proves that the bytes are valid, and then expects EndOfFile for every shorter beginning of them. Without the first step, a malformed sample could fail for its own reasons and look like a correct refusal. The failing length is streamed into the message, so a failure can be located at once.

The marked 16-bit text in ReadsSixteenBitText is a good example. Its longer sample has a six-byte prefix and 300 two-byte characters, 606 bytes in total, and the present lines load it only whole. With the helper, four bytes leave the second length escape without its two length bytes, six bytes leave a claim of 300 characters with no text, and 605 bytes leave 599 bytes of text where 600 are needed. Each of these must raise EndOfFile, and the short sample covers a one-byte second prefix in the same way.

For plain strings, trying each cut is cheap at lengths 0, 1, 254 and 255. It is wasteful for the seven-byte prefix, because a text of 65534 characters occupies 65541 bytes and the helper would copy the buffer tens of thousands of times. For that form I pick the cuts that matter: inside the 16-bit length, inside the 32-bit length, directly after the prefix, and one byte before the end. The test comment says so, so that nobody assumes the long form is covered at each byte.

A dimensioned value deserves its own truncation test because it has two parts. Its number can be complete while its unit is missing, and that is the case in which a careless read would change only the number. I store 2.5 with CUnit(6, 1), load each shorter beginning into a CPressure that holds 7.0 with CUnit(240, 0), and expect both the old number and the old unit to remain.

The same question arises for an illegal unit. The present lines check that ReadUnit shows its message and throws CUserException, but they do not read such a unit through ReadDimValue. For the bytes of 2.5 followed by 32, 0, 240, 0, the new lines expect the same text ending in " FLOW", the same exception, and a target that still holds 7.0 and CUnit(6, 1). On the writing side, the present test shows only that an empty buffer stays empty. I store the 16-bit value 7 first and then refuse the unit, so the buffer must equal 7, 0.

For dimensionless values I check the round trip and not the byte layout. CDimlessValue holds a double, so an eight-byte form is likely, but the declarations of WriteDimless and ReadDimless do not state a width, and I still have to check that before I would pin it. The values 0.0, 2.5, -0.375 and 1024.0 are exact in binary, so the comparison needs no tolerance. Each target starts at 99.0, so a read that does nothing cannot pass, not even for 0.0.

Two smaller checks fit the same purpose. The present Require lines look only at an archive from which nothing has been read. After a ReadU32 from the ten bytes, Require(6) must pass and Require(7) must fail, which shows that the count is taken from the current position. FloatsKeepEveryBit and UnitIsTypeThenCode also end without a Remaining() check in their last lines, so I add one to each.

I considered a table of operations looped over in the direction test. I keep one expectation per line, because a failure then points at the exact call and the style matches what is there. The helpers take std::function, so I include its header directly, together with the one for the fixed-width integer types. Only the tests change, and all existing expectations stay in place.

@@ -4,12 +4,15 @@
  * Units are two 16-bit words. Failures are sorted by cause: short input, the wrong direction, or
  * an illegal unit. Writing tests build an archive with no arguments and inspect Buffer(). Reading
  * tests build one over given bytes and check Remaining() afterwards, so most reads are also shown
- * to consume exactly their bytes.
+ * to consume exactly their bytes. Items are also loaded with their last bytes missing, and each
+ * such read must fail as short input.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -57,6 +60,25 @@
     out.WriteString(text);
     EXPECT_EQ(out.Buffer().size(), prefixBytes + text.size());
     return Bytes(out.Buffer().begin(), out.Buffer().begin() + static_cast<long>(prefixBytes));
+}
+
+// Returns the bytes that a storing archive holds after the write.
+Bytes Written(const std::function<void(CArchive&)>& write) {
+    CArchive out;
+    write(out);
+    return out.Buffer();
+}
+
+// Expects the read to take exactly the given bytes, and to raise EndOfFile when they stop short at
+// any point, from no bytes at all to all but the last.
+void ExpectNeedsEveryByte(const Bytes& whole, const std::function<void(CArchive&)>& read) {
+    CArchive full(whole);
+    EXPECT_NO_THROW(read(full));
+    EXPECT_EQ(full.Remaining(), 0u);
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+        CArchive in(Bytes(whole.begin(), whole.begin() + static_cast<long>(cut)));
+        EXPECT_EQ(CauseOf([&] { read(in); }), CArchiveException::Cause::EndOfFile) << cut;
+    }
 }
 
 }  // namespace
@@ -98,6 +120,7 @@
     // NaN never compares equal, even to itself, so it is checked with isnan instead.
     EXPECT_TRUE(std::isnan(in.ReadF32()));
     EXPECT_EQ(in.ReadF32(), 3.4e38f);
+    EXPECT_EQ(in.Remaining(), 0u);
 }
 
 TEST(CArchive, StringPrefixGrowsAtItsLimits) {
@@ -128,6 +151,24 @@
     EXPECT_EQ(Stored(std::string("a\0b\xff", 4)), std::string("a\0b\xff", 4));
 }
 
+TEST(CArchive, StringsNeedEveryByte) {
+    // The one-byte and three-byte prefixes are cut at every byte of prefix and text.
+    for (size_t length : {size_t{0}, size_t{1}, size_t{254}, size_t{255}}) {
+        const std::string text(length, 'a');
+        ExpectNeedsEveryByte(Written([&](CArchive& out) { out.WriteString(text); }),
+                             [](CArchive& in) { in.ReadString(); });
+    }
+    // Cutting the long form everywhere would copy its text thousands of times, so only the telling
+    // places are tried: inside the 16-bit length (1, 2), inside the 32-bit length (3, 6), right
+    // after the prefix (7), and one byte before the end.
+    const Bytes whole =
+        Written([](CArchive& out) { out.WriteString(std::string(65534, 'a')); });
+    for (size_t cut : {size_t{1}, size_t{2}, size_t{3}, size_t{6}, size_t{7}, whole.size() - 1}) {
+        CArchive in(Bytes(whole.begin(), whole.begin() + static_cast<long>(cut)));
+        EXPECT_EQ(CauseOf([&] { in.ReadString(); }), CArchiveException::Cause::EndOfFile) << cut;
+    }
+}
+
 TEST(CArchive, ReadsSixteenBitText) {
     // 0xFF, 0xFFFE marks 16-bit characters; the second prefix is one byte here.
     CArchive in(Bytes({0xFF, 0xFE, 0xFF, 3, 'N', 0, 0xE9, 0, 0x3A, 0x04, 0x42}));
@@ -147,6 +188,12 @@
     CArchive longer(bytes);
     EXPECT_EQ(longer.ReadString(), std::string(300, 'W'));
     EXPECT_EQ(longer.Remaining(), 0u);
+
+    // Marked text is refused wherever it stops: in the marker, in the second prefix, or between
+    // the two halves of a character.
+    const auto readString = [](CArchive& archive) { archive.ReadString(); };
+    ExpectNeedsEveryByte(Bytes({0xFF, 0xFE, 0xFF, 3, 'N', 0, 0xE9, 0, 0x3A, 0x04}), readString);
+    ExpectNeedsEveryByte(bytes, readString);
 }
 
 TEST(CArchive, LengthsAreCheckedBeforeAnythingIsAllocated) {
@@ -187,22 +234,57 @@
     EXPECT_NO_THROW(in.Require(5, 2));
     EXPECT_EQ(CauseOf([&] { in.Require(6, 2); }), C::EndOfFile);
     EXPECT_EQ(CauseOf([&] { in.Require(std::numeric_limits<uint64_t>::max(), 16); }), C::EndOfFile);
+
+    // Require consumes nothing. After a read it counts from the new position, so four bytes read
+    // leave room for six more and not for seven.
+    EXPECT_EQ(in.Remaining(), 10u);
+    in.ReadU32();
+    EXPECT_NO_THROW(in.Require(6));
+    EXPECT_EQ(CauseOf([&] { in.Require(7); }), C::EndOfFile);
 }
 
 TEST(CArchive, WrongDirectionIsRefused) {
     using C = CArchiveException::Cause;
-    CArchive loading(Bytes{0, 0, 0, 0});
+    const Bytes given = {1, 2, 3, 4};
+    CArchive loading(given);
+    EXPECT_TRUE(loading.IsLoading());
+    EXPECT_FALSE(loading.IsStoring());
     EXPECT_EQ(CauseOf([&] { loading.WriteU16(1); }), C::ReadOnly);
+    EXPECT_EQ(CauseOf([&] { loading.WriteU32(1); }), C::ReadOnly);
+    EXPECT_EQ(CauseOf([&] { loading.WriteF32(1.0f); }), C::ReadOnly);
+    EXPECT_EQ(CauseOf([&] { loading.WriteF64(1.0); }), C::ReadOnly);
     EXPECT_EQ(CauseOf([&] { loading.WriteString("a"); }), C::ReadOnly);
     EXPECT_EQ(CauseOf([&] { loading.WriteUnit(CUnit(6, 1)); }), C::ReadOnly);
-    // The refused writes leave the read position where it was.
+    EXPECT_EQ(CauseOf([&] { loading.WriteDimValue(CPressure(2.5, CUnit(6, 1))); }), C::ReadOnly);
+    EXPECT_EQ(CauseOf([&] { loading.WriteDimless(CDimlessValue(2.5)); }), C::ReadOnly);
+    // The refused writes leave the read position and the bytes as they were.
     EXPECT_EQ(loading.Remaining(), 4u);
+    EXPECT_EQ(loading.Buffer(), given);
+    EXPECT_EQ(loading.ReadU32(), 0x04030201u);
 
     CArchive storing;
+    EXPECT_TRUE(storing.IsStoring());
+    EXPECT_FALSE(storing.IsLoading());
     EXPECT_EQ(CauseOf([&] { storing.ReadU16(); }), C::WriteOnly);
+    EXPECT_EQ(CauseOf([&] { storing.ReadU32(); }), C::WriteOnly);
+    EXPECT_EQ(CauseOf([&] { storing.ReadF32(); }), C::WriteOnly);
+    EXPECT_EQ(CauseOf([&] { storing.ReadF64(); }), C::WriteOnly);
     EXPECT_EQ(CauseOf([&] { storing.ReadString(); }), C::WriteOnly);
+    EXPECT_EQ(CauseOf([&] { storing.ReadUnit(); }), C::WriteOnly);
+    // The targets of refused reads keep what they held.
+    CPressure pressure(2.5, CUnit(6, 1));
+    EXPECT_EQ(CauseOf([&] { storing.ReadDimValue(pressure); }), C::WriteOnly);
+    EXPECT_EQ(pressure.Value(), 2.5);
+    EXPECT_EQ(pressure.Unit(), CUnit(6, 1));
+    CDimlessValue dimless(0.5);
+    EXPECT_EQ(CauseOf([&] { storing.ReadDimless(dimless); }), C::WriteOnly);
+    EXPECT_EQ(dimless.Get(), 0.5);
     // A storing archive refuses even Require(0), so direction is checked before length.
     EXPECT_EQ(CauseOf([&] { storing.Require(0); }), C::WriteOnly);
+    // Holding enough bytes for the read does not make it readable either.
+    storing.WriteU16(0x0201);
+    EXPECT_EQ(CauseOf([&] { storing.ReadU16(); }), C::WriteOnly);
+    EXPECT_EQ(storing.Buffer(), Bytes({1, 2}));
 }
 
 TEST(CArchive, UnitIsTypeThenCode) {
@@ -221,6 +303,54 @@
     in.ReadDimValue(p);
     EXPECT_EQ(p.Value(), 2.5);
     EXPECT_EQ(p.Unit(), CUnit(6, 1));
+    EXPECT_EQ(in.Remaining(), 0u);
+}
+
+TEST(CArchive, DimlessValuesRoundTrip) {
+    // All of these are exact in binary, so they can be compared without a tolerance.
+    const double values[] = {0.0, 2.5, -0.375, 1024.0};
+    CArchive out;
+    for (double v : values) out.WriteDimless(CDimlessValue(v));
+    CArchive in(out.Buffer());
+    for (double v : values) {
+        // Starting from another value shows that the read really sets the target.
+        CDimlessValue back(99.0);
+        in.ReadDimless(back);
+        EXPECT_EQ(back.Get(), v);
+    }
+    EXPECT_EQ(in.Remaining(), 0u);
+}
+
+TEST(CArchive, FieldsNeedEveryByte) {
+    ExpectNeedsEveryByte(Written([](CArchive& out) { out.WriteU16(0x1234); }),
+                         [](CArchive& in) { in.ReadU16(); });
+    ExpectNeedsEveryByte(Written([](CArchive& out) { out.WriteU32(0x89ABCDEF); }),
+                         [](CArchive& in) { in.ReadU32(); });
+    ExpectNeedsEveryByte(Written([](CArchive& out) { out.WriteF32(1.0f); }),
+                         [](CArchive& in) { in.ReadF32(); });
+    ExpectNeedsEveryByte(Written([](CArchive& out) { out.WriteF64(-2.0); }),
+                         [](CArchive& in) { in.ReadF64(); });
+    ExpectNeedsEveryByte(Written([](CArchive& out) { out.WriteUnit(CUnit(240, 0)); }),
+                         [](CArchive& in) { in.ReadUnit(); });
+    ExpectNeedsEveryByte(Written([](CArchive& out) { out.WriteDimless(CDimlessValue(2.5)); }),
+                         [](CArchive& in) {
+                             CDimlessValue value;
+                             in.ReadDimless(value);
+                         });
+}
+
+TEST(CArchive, ShortDimValueLeavesTheTargetAlone) {
+    const Bytes whole =
+        Written([](CArchive& out) { out.WriteDimValue(CPressure(2.5, CUnit(6, 1))); });
+    // The later cuts leave the number complete and only the unit short. Even then the target must
+    // not take the number.
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+        CArchive in(Bytes(whole.begin(), whole.begin() + static_cast<long>(cut)));
+        CPressure p(7.0, CUnit(240, 0));
+        EXPECT_EQ(CauseOf([&] { in.ReadDimValue(p); }), CArchiveException::Cause::EndOfFile) << cut;
+        EXPECT_EQ(p.Value(), 7.0) << cut;
+        EXPECT_EQ(p.Unit(), CUnit(240, 0)) << cut;
+    }
 }
 
 TEST(CArchive, IllegalUnitsAreRefusedBothWays) {
@@ -235,6 +365,15 @@
     // A different refused type word gets its message without the suffix.
     CArchive badType(Bytes{37, 0, 0, 0});
     EXPECT_THROW(badType.ReadUnit(), CUserException);
+
+    // A dimensioned value with a sound number (2.5) and a refused unit is refused as a whole, and
+    // the target keeps what it held.
+    ui.Expect(LoadString(2049) + " FLOW");
+    CArchive badValue(Bytes{0, 0, 0, 0, 0, 0, 0x04, 0x40, 32, 0, 240, 0});
+    CPressure p(7.0, CUnit(6, 1));
+    EXPECT_THROW(badValue.ReadDimValue(p), CUserException);
+    EXPECT_EQ(p.Value(), 7.0);
+    EXPECT_EQ(p.Unit(), CUnit(6, 1));
 
     // Writing asks the unit to validate itself before a byte of it is written.
     struct CRefusedUnit : CUnit {
@@ -250,4 +389,10 @@
     EXPECT_THROW(out.WriteUnit(CRefusedUnit()), CUserException);
     // The empty buffer shows that validation runs before any byte of the unit is written.
     EXPECT_TRUE(out.Buffer().empty());
-}
+
+    // Bytes stored earlier survive a refused unit unchanged.
+    out.WriteU16(7);
+    ui.Expect(LoadString(2048));
+    EXPECT_THROW(out.WriteUnit(CRefusedUnit()), CUserException);
+    EXPECT_EQ(out.Buffer(), Bytes({7, 0}));
+}
